Component callbacks are allowed to change the object tree, but several operations here go wrong when they do. If onTransformChanged, onDisable or onDestroy adds, moves or removes objects or components, a walk can break or skip a child, which is then released without its onDestroy. A child that leaves a dying parent can stay in the scene as a dead object. Reactivating an object from onDisable leaves its later components off, and destroying a component from its own onDisable runs onDestroy twice. These cases should work, and transform listeners should read current world positions throughout the moved subtree.

The common cause is that this code calls virtual callbacks while it is still in the middle of a walk, and then carries on as if nothing had changed. refreshActive already takes some care, since it copies the component pointers and checks activeInHierarchy_ on the way up. markDirty, markDestroyed, the switch-off half of refreshActive and the component version of destroy are less careful, and each fails in its own way. I treat them as one problem, because the rule is the same everywhere: after a callback, read the state again.

markDirty iterates components_ and children_ with range-for loops and calls onTransformChanged inside the first one. A listener that adds a component to its own object can reallocate components_ under the running loop, which is undefined behaviour. The recursion has the same flaw one level up: a listener on a child that moves that child elsewhere erases an entry from the list its parent is iterating.

The same function has a quieter fault. It marks a node, notifies that node's listeners, and only then descends. Take a parent at (10,0,0) and a clean child with local position (2,0,0), so the child's world position is (12,0,0). When the parent moves to (20,0,0), a listener on the parent that reads the child's position finds the child still clean and gets (12,0,0). The correct answer is (22,0,0).

Both faults go away if marking and notifying become two separate phases. The first phase marks the subtree and collects the interested components, and no callback runs during it. The second phase calls them. The collection is depth first with a node's own components before its children, so listeners are still called in the order they are called in now. Indexed loops would only have solved the reallocation, not a shifted child list or the stale read. The cost is a small vector, which does not allocate when nobody in the subtree listens.

The early return on a dirty node stays correct, but its justification has to be reworded. A dirty node's listeners have either been told already or are waiting in the list of an outer markDirty. If a listener moves a child that is still dirty, the nested call returns at once and the outer list still reaches the child's listeners. I check destroyed_ again before each call, because an earlier listener may have destroyed a later one. The raw pointers are safe on the same assumption refreshActive makes, namely that memory is released later and not inside the callback.

The recursion is a local lambda because a new private member would need a declaration in the header, and I want this to stay within the one file. A lambda inside a Transform member function has the same access to the private fields as the function itself.

In markDestroyed, the two component loops have the same iterator problem: onDisable or onDestroy may call addComponent. Here I prefer indices to a snapshot. If onDisable adds a component while the object is still active, that component is enabled immediately, so it needs its own onDisable before it dies. An indexed loop reaches it at the end of the list, whereas a snapshot would miss it.

The child loop is already indexed, which copes with children being added but not with children leaving. Take children A, B and C, where A's onDisable detaches A. A is marked at index 0 and the list becomes B, C. The index then moves to 1, so C is marked and the loop ends. B is never marked, gets no onDisable or onDestroy, and is freed later by the parent's destructor. With repeated passes, the first pass marks A and C, the second marks B, and the third finds no live child and stops. An undisturbed list costs one extra pass over flags, which is cheaper and simpler than tracking how the list shifted.

Child A has a second problem. Only the top object of a destroyed tree is queued, because its destructor releases the children. Once A has moved elsewhere, that destructor no longer reaches it, so A would stay in its new place, dead, for as long as its new holder lives. The walk therefore compares the child's parent_ after markDestroyed and queues the child if it has left. A live sibling that a callback moves out before the walk reaches it is left alive, as it is today.

The same leak arises when an already dead child is moved out of a dead parent later, for example from a sibling's onDestroy. setParent is the right place for that case, because the move happens there. I considered refusing to move destroyed objects, but destroying an object and then detaching it is a reasonable thing for a caller to do, and it must keep working. So setParent queues the object only when both it and its old parent are destroyed. A child that detaches from its own onDestroy may be queued twice. That is probably harmless, since the queue holds ObjectIds and a nested destroy can already queue one object twice, but the flush is worth checking on this point.

In refreshActive, the enabling loop tests activeInHierarchy_ and the disabling loop does not. Suppose an object has components X and Y, and X's onDisable calls setActive(true). The nested refresh enables X again and skips Y, which is still enabled. The outer loop then resumes and disables Y, so the object is active with Y switched off. With a check at the top of each turn, the loop ends there and Y is never switched off.

Routines need some care in that loop. Today stopRoutines runs after onDisable, so in the example it would also stop anything X started in its nested onEnable. If I only skipped the call, X's old routines would survive a switch-off. So I stop them before the callback, and once more afterwards only if the object is still inactive. The second call keeps today's result for a routine started inside onDisable during an ordinary deactivation.

Two smaller spots follow from the same rule. setParent and adoptChild both run markDirty and then refresh the active state with the parent they knew before the callbacks. If a listener has moved the object on, that flag belongs to the wrong parent, so both now read parent_ again. In destroy for a component, destroyed_ is set only after onDisable. If onDisable destroys the component, or its whole object, onDestroy runs in the nested call and then again in the outer one. Testing destroyed_ after the callback restores the single call that Component.h promises.

Tests should pin each case with small components that act from a callback: a listener that adds a component, a listener that reads a child and expects (22,0,0), and the A, B, C tree with one onDestroy each and A gone after flushDestroyed. They should also cover the X and Y reactivation, with Y still enabled and a routine started in the nested onEnable still alive, and a component that destroys itself from onDisable and counts a single onDestroy. A plain move, deactivation and destroy with callbacks that only record their calls should give the same callback order as before.

@@ -4,6 +4,8 @@
  * object only look back up. Local values are the stored truth; world values are a cache, marked
  * stale downwards by setters and rebuilt upwards when read. Changes of parent, scene, active flag
  * or destroyed flag meet in refreshActive and markDestroyed, which run the component callbacks.
+ * Callbacks may change the tree they are called from, so a walk here never relies on a list, a
+ * parent or a flag staying the same across a callback.
  * Destroying happens in two steps: objects are marked here at once, and the engine releases the
  * memory later.
  */
@@ -18,13 +20,26 @@
 
 // ---------------- Transform ----------------
 
+// Marks the whole subtree first and tells the listeners afterwards. No callback runs while the
+// lists are walked, so onTransformChanged() may add components and add or move objects, and it
+// reads current world values from every node of the subtree.
 void Transform::markDirty() {
-    if (dirty_) return;  // a dirty node's whole subtree is already dirty and notified
-    dirty_ = true;
-    GameObject& go = gameObject();
-    for (auto& c : go.components_)
-        if (c->wantsTransformEvents() && !c->destroyed_) c->onTransformChanged();
-    for (auto& ch : go.children_) ch->transform_->markDirty();
+    // A dirty node's whole subtree is already dirty. Its listeners have been told, or they wait in
+    // the list of an outer markDirty that is still running.
+    if (dirty_) return;
+    std::vector<Component*> listeners;
+    auto mark = [&listeners](auto& self, Transform& t) -> void {
+        if (t.dirty_) return;
+        t.dirty_ = true;
+        const GameObject& go = *t.owner_;
+        for (auto& c : go.components_)
+            if (c->wantsTransformEvents() && !c->destroyed_) listeners.push_back(c.get());
+        for (auto& ch : go.children_) self(self, *ch->transform_);
+    };
+    mark(mark, *this);
+    // Tested again, since an earlier listener may have destroyed a later one.
+    for (Component* c : listeners)
+        if (!c->destroyed_) c->onTransformChanged();
 }
 
 // Rebuilds the cached world values from the nearest clean ancestor down. It is const because it
@@ -122,7 +137,12 @@
     // A child of an object in no scene has no scene to fall back on. Without this, attachTo would
     // have no list to put it in and the object would be released on return.
     if (!np && !scene) scene = LoadedScenes::active();
+    // A destroyed child counts on its destroyed parent's destructor to release it. Once it is moved
+    // out, that destructor no longer reaches it, so it has to be queued itself.
+    bool leavesDeadParent = self.destroyed_ && self.parent_ && self.parent_->destroyed_;
     self.attachTo(np, scene);
+    if (leavesDeadParent && self.scene_)
+        if (Engine* e = Engine::current()) e->queueDestroy(&self);
     if (worldPositionStays) {
         if (np) {
             const Transform& pt = *np->transform_;
@@ -143,8 +163,8 @@
     // and descendants hear of the move.
     dirty_ = false;
     markDirty();
-    bool parentActive = np ? np->activeInHierarchy_ : true;
-    self.refreshActive(parentActive);
+    // A listener may have moved the object on, so the parent is read again instead of using np.
+    self.refreshActive(self.parent_ ? self.parent_->activeInHierarchy_ : true);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
@@ -297,7 +317,8 @@
     // were computed without this parent.
     raw->transform_->dirty_ = false;
     raw->transform_->markDirty();
-    raw->refreshActive(activeInHierarchy_);
+    // A listener may already have moved the child on to another parent.
+    raw->refreshActive(raw->parent_ ? raw->parent_->activeInHierarchy_ : true);
     return raw;
 }
 
@@ -365,11 +386,17 @@
             }
         } else {
             for (Component* c : comps) {
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->onDisable();
-                }
+                // An onDisable() may have switched the object on again. The nested refresh has then
+                // enabled the components that were already off, and the rest simply stay on.
+                if (activeInHierarchy_) break;
+                // Stopped before the callback, so that a routine started by a nested onEnable() is
+                // not stopped along with the old ones.
                 if (eng) eng->stopRoutines(c);
+                if (!c->enabledCalled_) continue;
+                c->enabledCalled_ = false;
+                c->onDisable();
+                // A routine started by onDisable() itself does not outlive the switch-off.
+                if (eng && !activeInHierarchy_) eng->stopRoutines(c);
             }
         }
     }
@@ -387,9 +414,11 @@
     if (destroyed_) return;
     Engine::updateSetChanged();
     // Every onDisable() runs before any component is marked destroyed, so the callbacks still find
-    // their sibling components through getComponent.
-    for (auto& c : components_) {
-        Component* comp = c.get();
+    // their sibling components through getComponent. Both loops are indexed because a callback may
+    // add components, which would invalidate iterators. A component added by an onDisable() wakes
+    // at once, and the first loop reaches it at the end of the list and disables it too.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* comp = components_[i].get();
         if (comp->destroyed_) continue;
         if (comp->enabledCalled_) {
             comp->enabledCalled_ = false;
@@ -398,8 +427,8 @@
     }
     destroyed_ = true;
     activeInHierarchy_ = false;
-    for (auto& c : components_) {
-        Component* comp = c.get();
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* comp = components_[i].get();
         if (comp->destroyed_) continue;
         comp->destroyed_ = true;
         // A component that never woke gets no onDestroy(), so the two calls stay paired.
@@ -407,9 +436,22 @@
         comp->markDead();
     }
     markDead();
-    // Indexed because callbacks may add children during the walk, which would invalidate
-    // iterators.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->markDestroyed();
+    // Callbacks may add, move or remove children during the walk, which shifts the indices: if A
+    // leaves A B C while it is marked, the index goes on to C and passes over B. The walk is
+    // repeated until it finds no live child.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* ch = children_[i].get();
+            if (ch->destroyed_) continue;
+            found = true;
+            ch->markDestroyed();
+            // A child that left during its own onDisable() was not yet marked at that moment, so
+            // setParent did not queue it. This object's destructor will not release it either.
+            if (ch->parent_ == this || !ch->scene_) continue;
+            if (Engine* e = Engine::current()) e->queueDestroy(ch);
+        }
+    }
 }
 
 void GameObject::destroy(GameObject* obj) {
@@ -429,6 +471,9 @@
         comp->enabledCalled_ = false;
         comp->onDisable();
     }
+    // onDisable() may itself have destroyed the component or its whole object. onDestroy() has then
+    // run already and must not run a second time.
+    if (comp->destroyed_) return;
     comp->destroyed_ = true;
     if (comp->awoken_) comp->onDestroy();
     comp->markDead();
